dispatchTouch spells out the same clean-up three times for a touch that has ended or been cancelled: when input is off, when the id is muted, and after normal delivery. Any change to how a Touch is released must be repeated in each copy, and a missed one means a leak or a double delete. Keep that clean-up in one place, with behaviour unchanged, including the pointer check after delivery.

When a touch is over, dispatchTouch has to do two things: remove the id from cancelled_, and delete the Touch stored in touches_ along with its entry. The present code writes this sequence out three times. The copy in the !enabled_ branch and the copy for a cancelled id are identical. The copy at the end of the function differs in one condition: it deletes only if the stored pointer is still current. touches_ holds raw owning pointers, so each copy has to pair the delete with the erase correctly, and a reader has to compare all three to find the one real difference.

I want a single local lambda, endTouch, at the top of dispatchTouch. It captures this and id, and takes an optional expected pointer. Without an argument it frees whatever Touch is stored under the id, as the two early branches do now. With current as the argument it leaves the entry alone if the stored pointer differs, as the last block does now. A private member function would also work, but it needs a declaration in the class, and dispatchTouch is the one place that needs this sequence in this form. A free function would need both containers passed in, which makes the calls longer for no gain.

The order inside the helper matters. cancelled_.erase(id) has to run before any early return, because the final block clears the mark today even when the pointer check fails. The helper must not look at the phase either, so each call stays behind the existing test for Ended or Cancelled, and a Moved for a muted id still returns without freeing anything. The loop that strips the id from claimed_ belongs to the disabled branch alone, so it stays there, after the helper call.

Take id 3 with cancelled_ holding 3 and touches_ holding its Touch. Ended while input is off now empties both containers through the inline code, and endTouch() does the same. For an id 9 that is in neither container, the erase does nothing and the lookup finds no entry, so nothing is deleted before or after. If an onTouchEnded handler for id 3 itself dispatches Ended for id 3, the inner call deletes the Touch and removes the entry. The outer call then finds no entry, and endTouch(current) returns without a second delete, just as the present condition skips it. The check remains a comparison of addresses, as it is today.

The backend and the benchmark call dispatchTouch with a phase, an id and two locations, and none of that changes. Tests should pin down the three endings: Ended with input off, Ended for a muted id after input comes back, and a handler that ends the same id again during delivery. In the first two cases, a later Began with the same id should be delivered normally. The third is best run under a memory checker, since a double delete may otherwise go unnoticed.

@@ -165,15 +165,19 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& worldLocation, const Vec2& viewLocation) {
+    // Clears the cancelled mark and frees the Touch stored under the id. Given `expected`, a
+    // different stored Touch is left alone.
+    const auto endTouch = [this, id](const Touch* expected = nullptr) {
+        cancelled_.erase(id);
+        auto it = touches_.find(id);
+        if (it == touches_.end() || (expected && it->second != expected)) return;
+        delete it->second;
+        touches_.erase(it);
+    };
     if (!enabled_) {
         // Input is off: a touch that began earlier ends silently so nothing stays claimed.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            cancelled_.erase(id);
-            auto it = touches_.find(id);
-            if (it != touches_.end()) {
-                delete it->second;
-                touches_.erase(it);
-            }
+            endTouch();
             for (EventListener* l : listeners_)
                 if (auto* one = dynamic_cast<EventListenerTouchOneByOne*>(l))
                     one->claimed_.erase(std::remove(one->claimed_.begin(), one->claimed_.end(), id), one->claimed_.end());
@@ -183,14 +187,7 @@
     // A cancelled id stays silent for its remaining moves, and its Touch is freed when it ends; a
     // new began clears the mark.
     if (phase != TouchPhase::Began && cancelled_.count(id)) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            cancelled_.erase(id);
-            auto it = touches_.find(id);
-            if (it != touches_.end()) {
-                delete it->second;
-                touches_.erase(it);
-            }
-        }
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) endTouch();
         return;
     }
     // Indexing creates a null entry for an unknown id, which is erased again below unless this is
@@ -265,16 +262,9 @@
     }
     for (EventListener* l : ordered) l->release();
 
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        cancelled_.erase(id);
-        auto it = touches_.find(id);
-        // The pointer check covers handlers that dispatch the same id themselves: by now the entry
-        // may be gone or hold a newer Touch.
-        if (it != touches_.end() && it->second == current) {
-            delete current;
-            touches_.erase(it);
-        }
-    }
+    // Passing `current` covers handlers that dispatch the same id themselves: by now the entry may
+    // be gone or hold a newer Touch.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) endTouch(current);
 }
 
 // Keys follow the same listener order as touches but have no claims: keyboard listeners hear in
